Two writers that save shares into the same data folder at about the same moment can pick the same number. Their files then mix in one temporary folder, or the slower writer's share fails although the disk is fine. Give each bundle a number that belongs to one writer from the start, and move on to a later number when another writer has already taken the first choice. A writer must not delete a temporary folder that another writer made. Folder names, the contents of share.json and the behaviour of a lone writer stay as they are. This matters because a bundle is promised to be whole or absent.

The promise of this class is that a bundle is either whole or absent, and the hidden temporary folder plus the final rename are there to keep it. That works while one writer uses the folder. The weak point is the choice of the number: write() calls nextNumber(), builds the temporary and final paths from the result, and makes the temporary folder only later, after the picture has been read. Nothing reserves the number in between, so a second writer that scans in that window gets the same answer.

Making the folder does not reveal the clash either. fs::create_directory returns false without setting the error code when the directory already exists, and the present code discards the return value and looks only at ec. To write(), a temporary folder that somebody else made a moment ago looks exactly like one it made itself.

Take a folder that holds share-0007 and two writers, A and B, that both scan it before either makes anything. Both get 8 and both build .share-0008.tmp. A makes the folder, B's create_directory returns false with ec clear, and ok is true for both. Both write share.json to the same path, so the text of one can end up beside the picture of the other. If A renames first, share-0008 holds whatever mix was there at that moment, and B's remaining steps fail because the temporary path is gone. With claiming, B sees the false result for 8, tries 9 and fills .share-0009.tmp, so the folder ends with share-0008 and share-0009, each with its own content.

The second order of events is less obvious. Suppose B scans and gets 8, and then A makes, fills and renames its folder before B makes anything. The name .share-0008.tmp is free again, so B's create_directory succeeds. Under the present lines B fills the folder and then fails at fs::rename, because share-0008 exists and is not empty, and B's share is lost. So winning the temporary name is not enough: the final name has to be checked as well. With the new lines B finds share-0008, removes its own empty temporary folder and goes on to 9.

The order of these two checks matters. If I looked for the final name first and made the temporary folder afterwards, A could finish between the two steps and the gap would be back. Once B holds .share-0008.tmp, no other writer of this kind can produce share-0008, because the only way to that name is a rename from the temporary folder that B holds. A check made after the claim therefore stays valid until B's own rename.

I considered a mutex, but it would only cover writers inside one process, and two running copies of the program can point at the same data folder. A lock file would cover both, but it brings its own problem of what to do after a crash. Creating a directory already tells exactly one caller that it was the one who created it, and the temporary folder is needed anyway, so using it as the reservation adds nothing new on disk. Random suffixes on the temporary name would stop the mixing but not the collision on the final name.

The failure path needs the same care. Today a failure ends in fs::remove_all(temporary), even when this call did not make the folder. In the example above, if B fails while A is still writing, B deletes A's half-filled folder. With claiming, a failed claim returns before that cleanup is reached, and remove_all runs only for a folder that this call made. Inside the claim itself I use fs::remove, since the folder is still empty at that point.

The search for a number needs a limit, so that an unexpected state of the folder ends in an error and not in a very long loop. I settle on 100 attempts. Each unsuccessful attempt normally means that another writer took that very number since the scan, so an ordinary clash costs one or two attempts. When the limit is reached, I set ec to std::errc::file_exists, so the log line still carries a reason. A real error from create_directory, such as a missing permission, stops the search at once, because the next number would fail in the same way.

The number is now chosen after the picture has been read, which also shortens the time between the scan and the claim. An unreadable picture still returns before a temporary folder exists, so the comment about having nothing to clean up stays true. For a lone writer the result does not change: with share-0007 present, nextNumber() gives 8, the first attempt succeeds, and the bundle is share-0008 as before.

The name, the temporary path and the final path belong together and change together on each attempt, so I keep them in one small struct that is built from the number. write() then uses that struct for the files, the rename, the cleanup and the entry in written_. After a successful claim ec is clear, because fs::exists clears it when the path is simply not there, so a later writeFile failure does not pick up a stale reason.

Two comments have to follow the behaviour. The file comment says that write() picks the number first, which is no longer the order, and it should say that the number is claimed by making the folder. The comment on nextNumber() calls its result the next free number, and a reader should know that this is only a starting point. A temporary folder left behind by a crash keeps its number out of use, as the cleanup comment already says.

A test should run two ShareBundleWriter objects on one data folder from two threads, each writing several shares with recognisable texts and pictures. Every write() should return true, the two written() lists should have no name in common, and each share.json should carry the text that belongs with the picture beside it. No hidden temporary folder should remain afterwards. A separate case with one writer and an existing share-0007 should pin share-0008 as the next name. The exact interleaving cannot be forced from outside, so the threaded test should repeat enough writes to make clashes likely.

@@ -1,8 +1,9 @@
 /*
  * Turns one share into a numbered folder holding share.json and, if given, a picture. write()
- * picks the number, reads the picture into memory, fills a hidden temporary folder and renames it
- * to the final name as its last step. A failure on the way is logged, the temporary folder is
- * removed and the name is not added to the written list.
+ * reads the picture into memory, claims a number by making its hidden temporary folder, fills that
+ * folder and renames it to the final name as its last step. Writers that use the same data folder,
+ * in this process or in another, never share a number. A failure on the way is logged, the
+ * temporary folder is removed and the name is not added to the written list.
  */
 #include "host/ShareBundleWriter.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The next free number after every bundle (whole or left half-written) in the folder.
+// The next free number after every bundle (whole or left half-written) in the folder. Only a
+// starting point: another writer may take it first, so claimFolders() has the last word.
 int nextNumber(const fs::path& folder) {
   int highest = 0;
   std::error_code ec;
@@ -50,6 +53,45 @@
   return !in.bad();
 }
 
+// Each failed attempt normally means that another writer took that number since the scan, so
+// this many in a row point to something else being wrong.
+constexpr int kClaimAttempts = 100;
+
+// Where one bundle is filled and what it becomes when complete.
+struct BundleFolders {
+  std::string name;
+  fs::path temporary;
+  fs::path final;
+};
+
+BundleFolders foldersFor(const fs::path& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "share-%04d", number);
+  return {name, folder / ("." + std::string(name) + ".tmp"), folder / name};
+}
+
+// Makes the temporary folder of a number that no other writer holds or has used. On false, `ec`
+// says why and no folder made here is in use.
+bool claimFolders(const fs::path& folder, BundleFolders& claimed, std::error_code& ec) {
+  int number = nextNumber(folder);
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt, ++number) {
+    claimed = foldersFor(folder, number);
+    if (!fs::create_directory(claimed.temporary, ec)) {
+      if (ec) return false;
+      continue;  // No error, but not made here: another writer holds this number.
+    }
+    // Another writer may have finished this number since the scan, which frees the temporary name
+    // again. Checked only now: while the temporary folder is ours, nobody else can finish it.
+    const bool used = fs::exists(claimed.final, ec);
+    if (!used && !ec) return true;
+    std::error_code ignored;
+    fs::remove(claimed.temporary, ignored);
+    if (ec) return false;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
 }  // namespace
 
 bool ShareBundleWriter::write(const Share& share) {
@@ -60,11 +102,6 @@
     engine::logError("share: cannot make " + folder.string() + " (" + ec.message() + ")");
     return false;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "share-%04d", nextNumber(folder));
-  const fs::path temporary = folder / ("." + std::string(name) + ".tmp");
-  const fs::path final = folder / name;
-
   nlohmann::json info = {{"service", share.service},
                          {"text", share.text},
                          {"level", share.level},
@@ -80,16 +117,23 @@
     // Only the extension survives: "shots/a.png" is stored as "picture.png".
     info["picture"] = "picture" + fs::path(share.picturePath).extension().string();
   }
-  fs::create_directory(temporary, ec);
-  bool ok = !ec;
-  if (ok && !picture.empty()) ok = writeFile(temporary / info["picture"].get<std::string>(), picture);
+  BundleFolders bundle;
+  if (!claimFolders(folder, bundle, ec)) {
+    // No cleanup here: a temporary folder that stands in the way belongs to another writer.
+    engine::logError("share: cannot write the bundle into " + folder.string() + " (" +
+                     ec.message() + ")");
+    return false;
+  }
+  bool ok = true;
+  if (!picture.empty())
+    ok = writeFile(bundle.temporary / info["picture"].get<std::string>(), picture);
   // The replace handler swaps invalid UTF-8 in the texts for a substitute character, where the
   // default would throw.
   if (ok)
-    ok = writeFile(temporary / "share.json",
+    ok = writeFile(bundle.temporary / "share.json",
                    info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   if (ok) {
-    fs::rename(temporary, final, ec);
+    fs::rename(bundle.temporary, bundle.final, ec);
     ok = !ec;
   }
   if (!ok) {
@@ -98,10 +142,10 @@
     // A separate code, since cleanup is best effort; a folder that stays behind still has its
     // number skipped by nextNumber().
     std::error_code ignored;
-    fs::remove_all(temporary, ignored);
+    fs::remove_all(bundle.temporary, ignored);
     return false;
   }
-  written_.push_back(name);
+  written_.push_back(bundle.name);
   return true;
 }
 
